The analytics and push tests check too little of what leaves the game. Batches are judged by summed counts or bare event names, so a batch that miscounts one event and makes up for it on another passes. The waiting batches are checked by looking for the newest one alone. The push registration is judged by the row the server stores, not by the form sent.

Please check counts per event name, the form itself, and which waiting batches stay. Also cover runs in the event log, a full batch, a refused batch, and batches left for a later start.

The consent test that uses a real server parses each request body, adds up the counts of names that begin with `Prueba_`, and expects 250. It does the same for `flat` against `finales`. A sum over 250 different names is a weak check: if `Prueba_3` arrives twice and `Prueba_4` not at all, the total is still 250. The neighbouring server check only asks about `Prueba_0` and `Prueba_249`, so it misses that case too.

The test that changes the consent while the game runs has a similar weakness. It collects names into a `std::set` and compares the set with `{"Luego"}`. A set forgets repetition: two batches that each carry `Luego` give the same result as one. With counts per name, one event gives `{"Luego", 1}`, while a double send gives `{"Luego", 2}` and fails.

Both tests walk the same JSON by hand, so I read a batch in one place. `leeLote` turns a body into its key, its number of entries, the total of its counts and the counts by name, and `cuentasEnviadas` adds those up over every batch the stand-in recorded. I keep the number of entries separate from the number of names. `Analitica` keeps counts per event name and UTC day, so a test that runs past midnight may rightly see one name in two entries.

With that in place, the consent test can make a stronger statement: the counts that went out equal the counts in the local log, name by name. It still checks the key and the `MAX_LOTE` bound on each request, still compares `flat` with `finales`, and now wants exactly 1 for each of the 250 `Prueba_` names. That implies the old total of 250. In the changing-consent test I also check that `Antes`, `Durante`, `Despues` and `Luego` are each in the log once, because withholding an event from the server must not remove it from the player's own record.

The push test points the game straight at the real server and reads the stored row. That proves the server ends up with the right values, but it says nothing directly about the request. `Espia` already records the content type and the parsed parameters of what it receives, and it can pass requests on. Putting it between the game and the server keeps the database checks exactly as they are and lets me look at the form as well.

For the form I check the content type, the token and the language `es`, by value and not by field name. The field names are probably those of the stored columns, but that still has to be checked against the client, and the test does not need them. I also do not fix how many forms arrive. The test launches the game twice but waits for a stored token only in the first launch, so I require at least one form and check every one recorded.

The test of the bounded outbox queues `MAX_LOTES + 5` batches, which is 25, and then only looks for `Lote_24`. An outbox that dropped `Lote_10` and kept `Lote_2` would pass. The natural stricter check is that `Lote_5` to `Lote_24` stay, but that may be wrong by one: the client does not take a batch out of the outbox while its worker is sending it. If an old batch is on its way, the five drops reach as far as `Lote_5`. So I require `Lote_6` to `Lote_24`, which holds in both situations and still includes the original check.

Some behaviour of `Analitica` is awkward to reach through a whole game, because the game decides what is logged and when. The class takes a `Files` object and a callback, so I drive it directly. For the log I give it `Uno`, `Uno`, `Dos`, `Uno`, `Tres`, `Tres`, `Tres`. One line per run means `Uno` counts 3 over two lines, `Dos` 1 over one line and `Tres` 3 over one line. An event noted after `cierra` must leave no line.

For a full batch I log `MAX_LOTE + 2` names, each twice. `MAX_LOTE` is 100, so that is 102 names and 204 events. After one `tick` there must be exactly one batch with 100 entries, and after `cierra` a second one with the rest. I deliberately do not say how many events the first batch holds: the batch may be made as soon as the hundredth name appears, in which case that name's second event falls into the next batch. The sum over both batches must still be 2 for every name, and the number handed to the callback must match the counts in the body.

Using exactly 100 names would make the test depend on whether a batch is made when the hundredth name arrives or when the next one needs room. Two names beyond the bound avoid that question. The 30 seconds of `LOTE_S` do not matter either, since the loop takes far less than that.

A refused batch needs a stand-in that can refuse. At present `Espia` without a server behind it answers 202 to every batch. I let a test set that status, and the handler reads it under the same mutex that guards the recorded requests, because the handler runs on another thread. The default stays 202, so the other tests get the same answers. The new test answers 400, waits until the outbox is empty, switches back to 202 and queues another batch. Each of the two must have been sent once, which shows that the refused one is neither retried nor in the way of the next.

I use 400 and not a 5xx status on purpose. A server error may well be treated as a failure to retry, and what the client does there should be read first. The other client test leaves three batches with a port that never answers, checks that three files wait, and starts the client twice against the stand-in. The first start must empty the outbox and the second must add nothing, so three requests are seen, with the names counted 1, 2 and 3 as they were queued.

These client tests have no frames to run, only `entrega` to call. The existing `hastaQue` takes a `Partida` and steps it. I make the waiting loop take any step and let the `Partida` form call it with `p.frames(1)`, so existing calls keep their meaning and the 30 second limit is written as a default in both. The alternative was a second loop with its own clock, which would repeat the same logic. The opening comment of the file speaks of the whole game end to end, so I extend it to mention the log and the client driven on their own.

@@ -1,6 +1,7 @@
 // The game's analytics events and push registration, end to end: the whole game in this
 // process, its documents folder, and the real server process (real SQLite) or a recording
-// stand-in in front of it.
+// stand-in in front of it. What a whole game cannot bring about at will is asked of the event
+// log and of the client by themselves.
 #include "servidor.hpp"
 
 #include "support/partida.hpp"
@@ -41,12 +42,14 @@
     };
     explicit Espia(int destino = 0) : destino_(destino) {
         s_.Post(".*", [this](const httplib::Request& q, httplib::Response& r) {
+            int estado = 0;
             {
                 std::lock_guard l(m_);
                 vistos_.push_back({q.path, q.get_header_value("Content-Type"), q.body, q.params});
+                estado = estadoLote_;
             }
             if (!destino_) {
-                r.status = q.path == "/v1/events" ? 202 : 204;
+                r.status = q.path == "/v1/events" ? estado : 204;
                 return;
             }
             httplib::Client c("127.0.0.1", destino_);
@@ -64,6 +67,11 @@
     Espia(const Espia&) = delete;
     Espia& operator=(const Espia&) = delete;
     std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
+    // The status batches get from now on, when no real server stands behind.
+    void responde(int estado) {
+        std::lock_guard l(m_);
+        estadoLote_ = estado;
+    }
     std::vector<Visto> vistos(const std::string& ruta) {
         std::lock_guard l(m_);
         std::vector<Visto> out;
@@ -79,6 +87,7 @@
     std::thread hilo_;
     std::mutex m_;
     std::vector<Visto> vistos_;
+    int estadoLote_ = 202;
 };
 
 // The documents folder with these online settings.
@@ -112,6 +121,48 @@
     return out;
 }
 
+// One batch as the server gets it. A name has an entry per UTC day; `cuentas` adds them up.
+struct LoteLeido {
+    std::string clave;
+    size_t entradas = 0;
+    int64_t total = 0;
+    std::map<std::string, int64_t> cuentas;
+};
+
+LoteLeido leeLote(const std::string& cuerpo) {
+    const Json j = Json::parse(cuerpo);
+    LoteLeido l;
+    l.clave = j.value("key", std::string());
+    l.entradas = j.at("events").size();
+    for (const auto& e : j.at("events")) {
+        const int64_t n = e.at("count").get<int64_t>();
+        l.cuentas[e.at("name").get<std::string>()] += n;
+        l.total += n;
+    }
+    return l;
+}
+
+// Name → events, over every batch the stand-in has seen.
+std::map<std::string, int64_t> cuentasEnviadas(Espia& espia) {
+    std::map<std::string, int64_t> out;
+    for (const auto& v : espia.vistos("/v1/events")) {
+        const LoteLeido l = leeLote(v.cuerpo);
+        for (const auto& [nombre, n] : l.cuentas)
+            out[nombre] += n;
+    }
+    return out;
+}
+
+// The body of a batch with one entry.
+std::string cuerpoLote(const std::string& nombre, int64_t cuenta = 1) {
+    Json e;
+    e["name"] = nombre;
+    e["count"] = cuenta;
+    Json j;
+    j["events"].push_back(e);
+    return j.dump();
+}
+
 std::string dia(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -155,15 +206,20 @@
     return out;
 }
 
-// Frames until `cond` holds, for at most `segundos` of wall time.
-bool hastaQue(Partida& p, const std::function<bool()>& cond, double segundos = 30) {
+// `paso` again and again until `cond` holds, for at most `segundos` of wall time.
+bool hastaQue(const std::function<void()>& paso, const std::function<bool()>& cond, double segundos = 30) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
     while (std::chrono::steady_clock::now() < fin) {
-        p.frames(1);
+        paso();
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The same with a frame of the game as the step.
+bool hastaQue(Partida& p, const std::function<bool()>& cond, double segundos = 30) {
+    return hastaQue([&] { p.frames(1); }, cond, segundos);
 }
 
 // The locale the device reports, for the life of this object.
@@ -255,6 +311,63 @@
     fs::remove_all(docs);
 }
 
+// A line of the log is a run of one event: the same event after another one starts a new line,
+// and what comes after the end is not taken.
+TEST(Eventos, TheLogHasOneLineForEachRunOfAnEvent) {
+    const fs::path docs = carpetaTemporal("eventos-rachas");
+    {
+        engine::Files files(docs);
+        Analitica a(files, {}, SERVICIOS.analyticsKey);
+        for (const char* e : {"Uno", "Uno", "Dos", "Uno", "Tres", "Tres", "Tres"})
+            a.anota(e);
+        a.cierra();
+        a.anota("Tarde");
+    }
+    auto l = leeLog(docs);
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(l["Uno"], std::make_pair(int64_t{3}, 2));
+    EXPECT_EQ(l["Dos"], std::make_pair(int64_t{1}, 1));
+    EXPECT_EQ(l["Tres"], std::make_pair(int64_t{3}, 1));
+    fs::remove_all(docs);
+}
+
+// A batch is made as soon as it is full, without waiting for its time; the end hands over the
+// rest. Between them they count every event once.
+TEST(Eventos, AFullBatchIsMadeAtOnceAndTheRestAtTheEnd) {
+    const fs::path docs = carpetaTemporal("eventos-lleno");
+    const size_t nombres = Analitica::MAX_LOTE + 2;
+    std::vector<LoteLeido> hechos;
+    {
+        engine::Files files(docs);
+        Analitica a(
+            files,
+            [&](const std::string& cuerpo, int64_t eventos) {
+                hechos.push_back(leeLote(cuerpo));
+                EXPECT_EQ(hechos.back().total, eventos);
+            },
+            SERVICIOS.analyticsKey);
+        for (size_t i = 0; i < nombres; ++i)
+            for (int vez = 0; vez < 2; ++vez)
+                a.anota("Nombre_" + std::to_string(i));
+        a.tick();
+        ASSERT_EQ(hechos.size(), 1u);
+        EXPECT_EQ(hechos[0].entradas, Analitica::MAX_LOTE);
+        a.cierra();
+        a.anota("Tarde");
+    }
+    ASSERT_EQ(hechos.size(), 2u);
+    std::map<std::string, int64_t> suma;
+    for (const auto& h : hechos) {
+        EXPECT_EQ(h.clave, SERVICIOS.analyticsKey);
+        for (const auto& [nombre, n] : h.cuentas)
+            suma[nombre] += n;
+    }
+    EXPECT_EQ(suma.size(), nombres);
+    for (const auto& [nombre, n] : suma)
+        EXPECT_EQ(n, 2) << nombre;
+    fs::remove_all(docs);
+}
+
 // With the player's consent the events reach the server, in batches of at most MAX_LOTE
 // entries, each carrying the analytics key; the counts add up to every event made.
 TEST(Eventos, WithConsentEventsReachTheServerInBoundedBatches) {
@@ -279,19 +392,19 @@
 
     const auto vistos = espia.vistos("/v1/events");
     ASSERT_GE(vistos.size(), 3u);
-    int64_t prueba = 0, final = 0;
     for (const auto& v : vistos) {
-        const auto j = Json::parse(v.cuerpo);
-        EXPECT_EQ(j["key"], SERVICIOS.analyticsKey);
-        EXPECT_LE(j["events"].size(), Analitica::MAX_LOTE);
-        for (const auto& e : j["events"]) {
-            const std::string n = e["name"];
-            if (n.rfind("Prueba_", 0) == 0) prueba += e["count"].get<int64_t>();
-            if (n == "flat") final += e["count"].get<int64_t>();
-        }
-    }
-    EXPECT_EQ(prueba, 250);
-    EXPECT_EQ(final, finales);
+        const LoteLeido l = leeLote(v.cuerpo);
+        EXPECT_EQ(l.clave, SERVICIOS.analyticsKey);
+        EXPECT_LE(l.entradas, Analitica::MAX_LOTE);
+    }
+    auto enviados = cuentasEnviadas(espia);
+    EXPECT_EQ(enviados["flat"], finales);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(enviados["Prueba_" + std::to_string(i)], 1) << "Prueba_" << i;
+    std::map<std::string, int64_t> anotados;
+    for (const auto& [nombre, e] : leeLog(docs))
+        anotados[nombre] = e.first;
+    EXPECT_EQ(enviados, anotados) << "what goes is what the local log has, name by name";
     EXPECT_TRUE(lotes(docs).empty()) << "every batch was answered for";
     EXPECT_EQ(cuentaEnServidor(*s, "flat"), finales);
     EXPECT_EQ(cuentaEnServidor(*s, "Inicio Juego"), 1);
@@ -328,7 +441,8 @@
     auto s = servidorEn(dirServidor);
     ASSERT_GT(s->puerto(), 0) << s->errores();
     const fs::path db = dirServidor / "s.db";
-    const fs::path docs = docsCon("push-es", {{"push_server", s->url() + "/"}});
+    Espia espia(s->puerto());
+    const fs::path docs = docsCon("push-es", {{"push_server", espia.url() + "/"}});
     Registro log;
     for (int vez = 0; vez < 2; ++vez) {
         Partida p("", [&](GameOptions& o) {
@@ -347,6 +461,17 @@
     ASSERT_EQ(t.size(), 1u) << "one install, one token";
     ASSERT_TRUE(t.count(token));
     EXPECT_EQ(t.at(token), (std::vector<std::string>{"7", "es", "1.0"}));
+    // What went over the wire: a form with the token and the device's language.
+    const auto formularios = espia.vistos(SERVICIOS.pushPath);
+    EXPECT_FALSE(formularios.empty());
+    for (const auto& f : formularios) {
+        EXPECT_EQ(f.tipo.rfind("application/x-www-form-urlencoded", 0), 0u) << f.tipo;
+        std::set<std::string> valores;
+        for (const auto& campo : f.campos)
+            valores.insert(campo.second);
+        EXPECT_EQ(valores.count(token), 1u);
+        EXPECT_EQ(valores.count("es"), 1u);
+    }
     fs::remove_all(docs);
     fs::remove_all(dirServidor);
 }
@@ -418,11 +543,56 @@
         c.cierra(100);
     }
     EXPECT_EQ(log.cuenta("the oldest (batch of 1 event(s)) is dropped"), 5);
-    // What stays is the newest.
-    bool ultimo = false;
+    // What stays is the newest, but for one older batch if the worker was sending it.
+    std::string quedan;
     for (const auto& f : lotes(docs))
-        ultimo = ultimo || leeFichero(f).find("Lote_24") != std::string::npos;
-    EXPECT_TRUE(ultimo);
+        quedan += leeFichero(f);
+    for (size_t i = 6; i < ClienteScores::MAX_LOTES + 5; ++i)
+        EXPECT_NE(quedan.find("Lote_" + std::to_string(i)), std::string::npos) << "Lote_" << i;
+    fs::remove_all(docs);
+}
+
+// A batch the server refuses is dropped, not sent again, and the next one goes as usual.
+TEST(Eventos, ABatchTheServerRefusesIsDropped) {
+    Espia espia;
+    const fs::path docs = carpetaTemporal("eventos-rechazo");
+    {
+        engine::Files files(docs);
+        ClienteScores c(files, espia.url(), true);
+        for (const auto& [nombre, estado] : {std::make_pair("Rechazado", 400), std::make_pair("Aceptado", 202)}) {
+            espia.responde(estado);
+            c.encolaLote(cuerpoLote(nombre), 1);
+            EXPECT_TRUE(hastaQue([&] { c.entrega(); }, [&] { return lotes(docs).empty(); })) << nombre;
+            EXPECT_EQ(c.pendientes(), 0u);
+        }
+    }
+    EXPECT_EQ(cuentasEnviadas(espia), (std::map<std::string, int64_t>{{"Aceptado", 1}, {"Rechazado", 1}}));
+    fs::remove_all(docs);
+}
+
+// What one start leaves in the outbox goes at the next one, once: the start after that finds
+// nothing to send.
+TEST(Eventos, BatchesLeftBehindAreSentOnceByALaterStart) {
+    const fs::path docs = carpetaTemporal("eventos-pendientes");
+    const std::map<std::string, int64_t> todos = {{"Queda_0", 1}, {"Queda_1", 2}, {"Queda_2", 3}};
+    {
+        Mudo mudo;
+        engine::Files files(docs);
+        ClienteScores c(files, mudo.url(), true);
+        for (const auto& [nombre, n] : todos)
+            c.encolaLote(cuerpoLote(nombre, n), n);
+        c.cierra(100);
+    }
+    ASSERT_EQ(lotes(docs).size(), todos.size());
+    Espia espia;
+    for (int vez = 0; vez < 2; ++vez) {
+        engine::Files files(docs);
+        ClienteScores c(files, espia.url(), true);
+        EXPECT_TRUE(hastaQue([&] { c.entrega(); }, [&] { return lotes(docs).empty(); }));
+        EXPECT_EQ(c.pendientes(), 0u);
+    }
+    EXPECT_EQ(espia.vistos("/v1/events").size(), todos.size());
+    EXPECT_EQ(cuentasEnviadas(espia), todos);
     fs::remove_all(docs);
 }
 
@@ -444,13 +614,10 @@
             p.frames(2);
         }
     }
-    std::set<std::string> enviados;
-    for (const auto& v : espia.vistos("/v1/events")) {
-        const Json j = Json::parse(v.cuerpo);
-        for (const auto& e : j["events"])
-            enviados.insert(e["name"].get<std::string>());
-    }
-    EXPECT_EQ(enviados, (std::set<std::string>{"Luego"}));
+    EXPECT_EQ(cuentasEnviadas(espia), (std::map<std::string, int64_t>{{"Luego", 1}}));
+    auto l = leeLog(docs);
+    for (const char* evento : {"Antes", "Durante", "Despues", "Luego"})
+        EXPECT_EQ(l[evento].first, 1) << evento << " is in the local log, sent or not";
     fs::remove_all(docs);
 
     Mudo mudo;
